ResourcePath finds a file whose name differs from the literal only in case, but only if the folders inside the literal are spelled exactly. When a data folder copied from old media holds "MAPS/TEX0.MOT", the literal "\Maps\Tex0.MOT" is not found on a file system that minds case. Folders named in the literal should match ignoring case too, with exactly spelled folders preferred, so that whatever resolves today resolves to the same file. The warning about several spellings should also cover folders, and should name the resource with its folders instead of the file name alone.

ResourcePath turns every backslash of the literal into a slash, so a literal may name folders as well as a file. It returns the exact path if that exists. Otherwise it lists wanted.parent_path() and compares each entry's file name with the leaf through Runtime::SameIgnoringCase. The comment explains why: files copied from old media are often all upper case. The same copying turns folder names to upper case too, and the present code does nothing about those.

The cause is that the parent path is used as it was typed. Take the folder "/data", the literal "\Maps\Tex0.MOT" and a disk that holds "/data/MAPS/TEX0.MOT". The exact path "/data/Maps/Tex0.MOT" does not exist. The directory_iterator is then opened on "/data/Maps", which does not exist either, so it reports through ec and yields no entries. The matches vector stays empty and the function returns "/data/Maps/Tex0.MOT", a path that cannot be opened.

I want to resolve the literal one component at a time, starting from the folder the caller passed. For the example, the candidates are first "/data", then "/data/MAPS", then "/data/MAPS/TEX0.MOT", and that last path is returned. Only the literal's components are matched loosely. The folder argument is taken as it stands, because it is where the program or the user says the data is, and guessing at its spelling is a different matter.

The simplest walk would pick one spelling per level and go on from there. That fails when both "Maps" and "MAPS" exist and only "MAPS" holds the file: the walk would settle on "Maps" and find nothing. So I keep all candidates of a level and look for the next component in each of them. A candidate that is a plain file, or a folder without the wanted entry, adds nothing to the next level and drops out without a special case.

The order of the candidates matters for compatibility. Today, if "Maps" exists and "tex0.mot" is the only spelling of the file in it, that file is returned whatever else lies beside "Maps". A plain sort of the final paths could put "MAPS/TEX0.MOT" ahead of it, since upper case sorts first. Therefore each level puts the exact spelling first and the remaining ones in name order, and results from earlier folders stay ahead of results from later ones. The files under the exactly spelled parent then lead the list, sorted as they are now, so the first match is the same file as before.

The exact spelling has to be tested with exists and not just looked for in the listing. A component such as ".." is never listed by directory_iterator, and a folder that may be entered but not read yields no listing at all, yet both work today as part of the parent path. When the exact path exists, I take it out of the listed entries and put it at the front, so it does not appear twice. When it does not exist, the listed entries stay as they are; a dangling link with the exact name is therefore still among the matches, as it is now.

The starting folder needs a little care with separators. Building it as the parent_path of folder plus "/" gives "/data" for both "/data" and "/data/", which fits what taking the parent of the joined path gives for a literal like "\Tex0.MOT". The returned string for a file directly in the data folder should therefore keep its form. The callers I know of pass the result of AppPath and a literal that begins with a backslash, so they fit this.

The warning now has more to cover. If "Maps/tex0.mot" and "MAPS/TEX0.MOT" both exist and neither is the exact path, the present code sees only the first and says nothing. The new code has two matches and reports them, which is what the user needs in order to tidy the folder. Naming only the leaf would mislead when it is the folder that has two spellings, so the message names "Maps/Tex0.MOT". For a literal without folders the relative path is just the file name, and the text is unchanged. The told set is still keyed on the exact path, so each resource is reported once.

The cost stays small. The early return for an existing exact path comes first, so a correctly spelled data folder is never listed. Only a miss walks the levels, and a literal with a single component lists one folder, as before.

A test should create a temporary folder holding "MAPS/TEX0.MOT" and expect that path for "\Maps\Tex0.MOT". It should add an empty "Maps" and expect the same answer, then put "tex0.mot" into "Maps" and expect that file instead. A literal that matches nothing should still return the exact joined path. These checks need a file system that minds case, so on any other they should probably be skipped.

@@ -27,6 +27,28 @@
 std::optional<std::uint32_t> pinnedSeed;
 bool warningsShown = true;
 
+// The paths in a folder that have this name ignoring case: the exact
+// spelling first, where it exists, then the others in name order, whatever
+// order the folder lists them in.
+std::vector<std::string> Spellings(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (Runtime::SameIgnoringCase(entry.path().filename().string(), name)) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+
+    // Asked for by name, as no list holds "..", and a folder that may be
+    // entered but not read gives no list at all.
+    const std::string exact = (folder / name).string();
+    if (std::filesystem::exists(exact, ec)) {
+        found.erase(std::remove(found.begin(), found.end(), exact), found.end());
+        found.insert(found.begin(), exact);
+    }
+    return found;
+}
+
 std::string WithoutTrailingSeparator(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -52,25 +74,31 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::string exact = folder + name;
 
-    // Files copied from old media are often all upper case: on a file system
-    // that minds case, take the file whose name matches ignoring case. Of
-    // several such spellings the first in name order, whatever order the
-    // folder lists them in, and said once.
+    // Files copied from old media are often all upper case, and so are their
+    // folders: on a file system that minds case, take the file whose name,
+    // with the folders the literal gives, matches ignoring case. Of several
+    // such spellings the first, exactly spelled folders before the others
+    // and the rest in name order, and said once.
     std::error_code ec;
     if (std::filesystem::exists(exact, ec)) return exact;
-    const std::filesystem::path wanted(exact);
-    const std::string leaf = wanted.filename().string();
-    std::vector<std::string> matches;
-    for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), ec)) {
-        if (Runtime::SameIgnoringCase(entry.path().filename().string(), leaf)) matches.push_back(entry.path().string());
+    const std::filesystem::path resource = std::filesystem::path(name).relative_path();
+    std::vector<std::string> matches{std::filesystem::path(folder + "/").parent_path().string()};
+    for (const auto& part : resource) {
+        // Every spelling of a folder is followed: the file may be in any.
+        std::vector<std::string> next;
+        for (const std::string& parent : matches) {
+            const std::vector<std::string> found = Spellings(parent, part.string());
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        matches.swap(next);
     }
     if (matches.empty()) return exact;
-    std::sort(matches.begin(), matches.end());
     static std::set<std::string> told;
     if (matches.size() > 1 && told.insert(exact).second) {
         std::string others;
         for (std::size_t i = 1; i < matches.size(); ++i) others += (i > 1 ? "', '" : "'") + matches[i];
-        Warn("'" + leaf + "' is there in more than one spelling: using '" + matches.front() + "', not " + others + "'");
+        Warn("'" + resource.string() + "' is there in more than one spelling: using '" + matches.front() + "', not " +
+             others + "'");
     }
     return matches.front();
 }
